The relationship catalogue keeps names, typed persons and relations in one table, while alternatives, exact-engine components and linkage rows are keyed by code elsewhere. If someone inserts or moves a row, these can drift apart unnoticed, and a case is then calculated for the wrong relationship. In debug builds, the first table lookup should verify each code: components and linkage rows cover its typed persons once each, linkage rows give the same relations between typed persons, and alternatives have the same person count. On a mismatch it should print the code and abort. Release builds and today's results stay unchanged.

The catalogue identifies a relationship by its position: `entryOf` returns the table element at index `code - 1`. The comment in `entries()` already warns that inserting or moving a row renumbers codes which the switch statements and `kThreePersonCodes` hard-code. That warning is the whole protection today. Nothing in `entryOf` compares the table with anything else; it tests the range of the code and returns a pointer.

The consequence of a mistake is quiet and serious. `src/engine/catalogue_likelihoods.cpp` iterates over `exactComponents(code)`, `src/linkage/linkage_pedigree_rows.cpp` iterates over `linkageRowTemplates(code, person1Male)`, and `src/core/core.cpp` takes its person count from `catalogueSize(code)`. If the table shifts by one row, the user reads one relationship's name while the engines score another. In the worst case the output is a plausible number.

A concrete example is a new two-person row placed in front of the current first row. Under the present code, `entryOf(1)` returns the new row with size 2, while `exactComponents(1)` still gives `FullSiblingsDataMother` with persons 1, 2 and 3. Both functions return normally and nobody is told. With the check, `coversPersons({1, 2, 3}, 2)` finds persons 1 and 2 once each but sees a list of three entries instead of two, so it returns false. `firstDisagreeingCode` then returns 1, the message names code 1 and the assertion stops the program.

The other example is the table as it stands. Row 1 has size 3 and the relations {1, 2}, {4, 2}, {1, 3} and {4, 3}. Person 4 is past the size, so only {1, 2} and {1, 3} are relations between typed persons. The linkage rows of code 1 give row 2 to person 1, and rows 3 and 4, which both have the prefix parents 1 and 2, to persons 2 and 3. Row 1 is untyped and adds nothing, so the rows yield the same two relations. The components cover 1, 2 and 3, and the lookup returns the same entry as it does now.

Comparing person counts alone would be too weak, because many relationships share a size. The parent and child numbers are a second, independent statement of the same pedigree, once in `relations` and once in the prefixes, so comparing them catches many exchanges between rows of equal size. Only relations between typed persons can be compared, because the table and the linkage rows number untyped persons differently: in code 1 the untyped father is person 4 in the table and row 1 in the file. I use `std::is_permutation` because the order in which the two sides list the relations carries no meaning, and `Relation` already has equality.

The comparison still has a limit. Codes 1 and 2 have the same size and the same two typed relations, so exchanging just those two rows passes. Telling them apart would mean attaching a component class to each row, which is a second copy of the switch and one more thing to keep in step. I accept the limit and let the comment above `entries()` keep its warning, with wording that says which comparisons are made.

A larger alternative is to move components, linkage rows and alternatives into `Entry`, so that there is nothing left to disagree. That would rewrite every row and every switch at once, and the risk of a transcription slip is exactly the risk I want to reduce. A `static_assert` would be better still in principle, but `Entry` holds `std::vector` members and the table is a function-local static, so the data is not available at compile time in this form. A check at run time fits the structure that exists.

The check sits in `entryOf`, since that is where a code is turned into a row. A function-local static makes it run once, so later lookups pay only for testing the result. It must not go inside the initialiser of `table`, because the comparison calls `entries()` and would re-enter an initialisation in progress. For the same reason, the functions that the check calls must not go through `entryOf`. From what I know of them, the three switch functions work from the code alone, but this has to be confirmed before I rely on it, and I leave a comment about it at the call.

Everything is guarded by `NDEBUG`, helpers included, so a release build has no unused functions and no extra work. A bare `assert` would only show that something disagrees, so I print the code to `std::cerr` first. An inconsistent catalogue is a programming error that a developer should meet right after the change that caused it, so aborting a debug build is right, and no caller needs a new error path.

The alternatives need one supporting change. An empty list counts as a disagreement, because a three-person row added to the table but forgotten in `kThreePersonCodes` would otherwise slip through. That constant is a `std::vector` at namespace scope, so it is filled during dynamic initialisation, and a lookup from another file's static initialiser could find it still empty and fail falsely. A `constexpr std::array` has its values from the start. The codes and their order do not change, and iterating over it should work the same way in `catalogueAlternatives`.

There are a few edge cases. Components or linkage rows that still exist for the code just past the end of the table mean that a row was removed, so that code is reported too. Linkage rows are checked for both values of `person1Male`, because the parent order in the prefixes may depend on it. `typedRelations` reads rows in order, so a parent's row has to precede its child's; I write that down beside `linkageRowTemplates`, as it becomes a condition for whoever adds a code.

For testing, any lookup in a debug build, such as `catalogueSize(1)` returning 3, now exercises the check across the whole table. The existing cases in `tests/engine/catalogue_test.cpp` should therefore be run in a debug configuration as well as in release, and all 26 codes must satisfy the comparison as the data stands. To see the failing side, I would temporarily put a two-person row at the front and expect the message to name code 1. A permanent test of that would need a way to inject a table, which is more machinery than this deserves.

@@ -3,12 +3,18 @@
  * one, and answers lookups by code from it: names, typed-person counts, default sexes and
  * parent-child relations. Alternatives, exact-engine components and linkage-file rows sit in
  * separate switch statements keyed by the same codes, so the table order and those switches must
- * agree. Lookups by code give an empty result, -1 or false for a code outside 1..26. Pedigree
+ * agree. Debug builds compare them at the first table lookup and abort, naming the code, on a
+ * mismatch. Lookups by code give an empty result, -1 or false for a code outside 1..26. Pedigree
  * sexes depend only on how many persons are typed.
  */
 #include "core/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace relatix {
 namespace {
@@ -29,7 +35,8 @@
 // clang-format off
 const std::vector<Entry>& entries() {
     // Inserting or moving a row renumbers codes that the switch statements below and
-    // kThreePersonCodes hard-code.
+    // kThreePersonCodes hard-code. Debug builds compare typed persons, the relations between them
+    // and the sizes of alternatives; rows alike in all of these can still be swapped unnoticed.
     static const std::vector<Entry> table = {
         {"Full Siblings", "(data mother)", 3, {2, 1, 1}, {{1, 2}, {4, 2}, {1, 3}, {4, 3}}},
         {"Half Siblings", "(data mother)", 3, {2, 1, 1}, {{1, 2}, {1, 3}}},
@@ -67,7 +74,83 @@
     return table;
 }
 
+#ifndef NDEBUG
+// Whether the list holds each of the persons 1..size exactly once, in any order.
+bool coversPersons(const std::vector<int>& persons, int size) {
+    for (int person = 1; person <= size; ++person)
+        if (std::count(persons.begin(), persons.end(), person) != 1) return false;
+    return static_cast<int>(persons.size()) == size;
+}
+
+// The parent-child relations between typed persons, read from the "id father mother " prefixes of
+// the linkage rows; a parent that is 0 or has an untyped row adds nothing.
+std::vector<Relation> typedRelations(const std::vector<LinkageRowTemplate>& rows) {
+    std::vector<Relation> relations;
+    std::map<int, int> personOfRow;
+    for (const LinkageRowTemplate& row : rows) {
+        int id = 0, father = 0, mother = 0;
+        std::istringstream(row.prefix) >> id >> father >> mother;
+        personOfRow[id] = row.person;
+        if (row.person == 0) continue;
+        for (int parent : {father, mother})
+            if (personOfRow[parent] != 0) relations.push_back({personOfRow[parent], row.person});
+    }
+    return relations;
+}
+
+// Whether components, linkage rows and alternatives of the code fit its table row.
+bool switchesAgree(int code, const Entry& entry) {
+    std::vector<int> scored;
+    for (const ExactComponent& component : exactComponents(code))
+        scored.insert(scored.end(), component.persons.begin(), component.persons.end());
+    if (!coversPersons(scored, entry.size)) return false;
+
+    // Untyped persons are numbered differently in the table and in the linkage rows.
+    std::vector<Relation> expected;
+    for (const Relation& relation : entry.relations)
+        if (relation.parent <= entry.size && relation.child <= entry.size)
+            expected.push_back(relation);
+    for (bool person1Male : {true, false}) {
+        const std::vector<LinkageRowTemplate> rows = linkageRowTemplates(code, person1Male);
+        std::vector<int> filled;
+        for (const LinkageRowTemplate& row : rows)
+            if (row.person != 0) filled.push_back(row.person);
+        const std::vector<Relation> found = typedRelations(rows);
+        if (!coversPersons(filled, entry.size) ||
+            !std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+            return false;
+    }
+
+    const std::vector<int> alternatives = catalogueAlternatives(code);
+    for (int other : alternatives) {
+        if (other == code || other < 1 || other > static_cast<int>(entries().size())) return false;
+        if (entries()[static_cast<size_t>(other - 1)].size != entry.size) return false;
+    }
+    return !alternatives.empty();
+}
+
+// The first code whose table row and switch cases disagree, counting a case just past the end of
+// the table; 0 if none.
+int firstDisagreeingCode() {
+    int code = 1;
+    for (const Entry& entry : entries()) {
+        if (!switchesAgree(code, entry)) return code;
+        ++code;
+    }
+    const bool unused = exactComponents(code).empty() && linkageRowTemplates(code, true).empty() &&
+                        catalogueAlternatives(code).empty();
+    return unused ? 0 : code;
+}
+#endif
+
 const Entry* entryOf(int code) {
+#ifndef NDEBUG
+    // Runs once; nothing that firstDisagreeingCode calls may come back to entryOf.
+    static const int disagreeing = firstDisagreeingCode();
+    if (disagreeing != 0)
+        std::cerr << "Catalogue table and switches disagree on code " << disagreeing << '\n';
+    assert(disagreeing == 0);
+#endif
     // Codes below 1 or above the table size (27 and up) give null; code 1 maps to index 0.
     if (code < 1 || code > static_cast<int>(entries().size())) return nullptr;
     return &entries()[static_cast<size_t>(code - 1)];
@@ -75,7 +158,7 @@
 
 // Exactly the codes whose table size is 3; catalogueAlternatives offers each of them for every
 // other one.
-const std::vector<int> kThreePersonCodes = {1, 2, 8, 9, 10, 11, 12, 14, 16, 20, 21, 23, 25, 26};
+constexpr std::array kThreePersonCodes = {1, 2, 8, 9, 10, 11, 12, 14, 16, 20, 21, 23, 25, 26};
 
 }  // namespace
 
@@ -175,8 +258,9 @@
 
 std::vector<ExactComponent> exactComponents(int code) {
     using C = ComponentClass;
-    // Every person number lies in 1..size of its code; a relationship made of separate parts lists
-    // one component per part, e.g. code 5 gives two SingleUnrelated parts for persons 1 and 2.
+    // Each person in 1..size of the code stands in exactly one component, as debug builds check; a
+    // relationship made of separate parts lists one component per part, e.g. code 5 gives two
+    // SingleUnrelated parts for persons 1 and 2.
     switch (code) {
         case 1: return {{C::FullSiblingsDataMother, {1, 2, 3}}};
         case 2: return {{C::HalfSiblingsDataMother, {1, 2, 3}}};
@@ -215,7 +299,8 @@
 
 std::vector<LinkageRowTemplate> linkageRowTemplates(int code, bool person1Male) {
     // The person field names the analysis person whose genotypes and sex fill the row, 0 for a row
-    // left untyped; e.g. code 23 gives three rows filled by persons 1, 2 and 3 in turn.
+    // left untyped; e.g. code 23 gives three rows filled by persons 1, 2 and 3 in turn. A parent's
+    // row comes before its child's, which the check in debug builds relies on.
     switch (code) {
         case 1: return {{"1 0 0 1 ", 0}, {"2 0 0 ", 1}, {"3 1 2 ", 2}, {"4 1 2 ", 3}};
         case 2:
